The diff view tests check the row colours too loosely. The dark theme test and the combined diff test only ask whether a colour was painted somewhere in the scroll area, so they would still pass if additions and deletions swapped backgrounds or the colours landed one row off. Make these checks say which row carries which background. Also cover the background and text colour of each kind of diff line in the light and dark themes, the colours after scrolling down, and the gutter's background after scrolling sideways. A reader relies on these colours to tell added lines from deleted ones.

The dark theme test has a local lambda, `painted`, which walks the vertex buffer of the scroll area and returns true at the first vertex of a given colour. The combined diff test carries an identical copy. Both answer whether a colour was used at all in the frame, and neither says where it was used.

That is weak for a diff view, because a background means something only on its own row. Suppose the deletion and addition backgrounds were swapped in the dark theme. `painted(IM_COL32(30, 65, 42, 255))` would still return true, because some row has that green, and `painted(IM_COL32(75, 34, 39, 255))` would return true for the same reason. The test would pass while the reader saw deleted lines in green.

The light half of that test is thinner still. It asks for the addition colour and for white, and it does not ask for the deletion colour. Hunk headers, file headers and the no-newline marker are not mentioned in either half, although `DiffPalette` gives each of them a background and a text colour.

What I need is a way to ask what shows behind the glyphs at one point of one row. The trace already gives `content_top`, `visible_left`, `visible_right` and the layout's `text_offset`, and each row is `kDiffRowHeight` high. The middle of row 6 is therefore `content_top` plus 6.5 times 19, which is 123.5 points below the top of the content.

For that point I look for the last rectangle in the vertex buffer that covers it. The last one matters because later rectangles are painted over earlier ones, and the gutter is probably painted over a row background that runs the whole width. Returning the first hit, or any hit, would bring back the ambiguity I want to remove.

Rectangles and glyphs are both four vertices of one colour, so the walk has to tell them apart. The corners of a filled rectangle sample a single texel, while opposite corners of a glyph have different texture coordinates. `fill_at` compares the `uv` of the first and third vertices and then checks that the four positions form an upright rectangle. After a match it skips the rest of the quad, so neighbouring quads of one colour are not read across their boundary.

I put `fill_at` in the fixture, with `text_fill` and `gutter_fill` on top of it. `text_fill` probes halfway between the end of the gutter and the visible right edge, and `gutter_fill` probes two points inside the visible left edge. I considered testing whether any vertex of a colour lies within a row's band, but adjacent rows share the boundary coordinate. A background one row too high would then still touch the right row.

With these helpers the dark theme test names its rows. `diff_with_hunks(1)` produces four header lines, the hunk header, and then context, deletion, addition and context, so rows 5, 6 and 7 are the three that matter. With the swap described above, `text_fill(6)` returns `IM_COL32(30, 65, 42, 255)` where `IM_COL32(75, 34, 39, 255)` is expected, and the test fails on the right row. The check that the light addition colour is absent in the dark theme is about the whole buffer, so it keeps using `painted`.

The combined diff test no longer needs its copy of the lambda. Its text puts `top` on row 5, the five marked lines on rows 6 to 10 and `end` on row 11. I can state white for the two context rows and the addition colour for each row between them, which implies everything the two older colour checks asked.

For coverage of all the kinds I want one rule rather than a table per test. A small fixture derived from `DiffViewFrames` goes over the visible rows, reads each line's kind from the parsed diff, and compares the fill and the text colour with the palette. The context background is given as literal values, white and 10, 10, 10, because it follows the toolkit's theme. The text check uses `glyphs_in` with its left bound at the start of the text, so line numbers cannot satisfy it.

One test feeds that rule a diff holding all six kinds in each theme. Its marker line stands after the deletion and before the two additions, which is what git writes when lines are appended to a file that had no final newline. I also compare the parsed kinds with an explicit list. Without that list, a misclassified line would simply be judged by the colours of the wrong kind.

The other test scrolls a diff of 60 hunks, which is 304 lines. Each hunk is five lines long, so starting at rows 100 to 104 puts every line of a hunk at the top once, and offsets of 1 and 12 points cut the first row at two heights. At row 100 with an offset of 1 the view is scrolled by 1901 points, and the kind of line 100 must match the fill 1909.5 points below the content's top. If the backgrounds were counted from a different first row than the lines, this is where it would show.

Rows cut by the top or bottom edge need care. The toolkit may skip glyphs of a line that falls outside the clip rectangle, so I require text only on rows lying wholly inside `InnerClipRect`. The fill is still checked on every row that the trace reports as visible.

Sideways scrolling belongs in the existing gutter test, which already scrolls by 1000 points with a context line of more than 400 characters. Row 5 is that long line, so its gutter must show the neutral background while its text part stays white, and row 6 must show the deletion colour. The vertex checks for the separator and the full-width row stay, since they pin exact edges that a probe in the middle does not. I take the neutral and hunk colours from `diff_palette`, because no literals for them stand in these tests, and the literal values in the dark theme test still guard the main palette entries.

@@ -2,8 +2,8 @@
 // clicks it reports, the placeholder row, reuse of the classified text,
 // drawing only the visible rows, the gutter and cells pinned to the visible
 // edges while scrolled sideways, only the visible part of a line of
-// megabytes built and drawn, the dark palette, and a conflicted file's
-// marker columns.
+// megabytes built and drawn, the fill and text colour of each kind of row in
+// both themes, and a conflicted file's marker columns.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,31 @@
         return w != nullptr && w->Active;
     }
 
+    // The colour of the last rectangle painted over `x` at half the height of
+    // `row` in the last frame: what shows there behind the glyphs; 0 for none.
+    ImU32 fill_at(float x, size_t row) const {
+        const float y = trace.content_top + (static_cast<float>(row) + 0.5f) * kDiffRowHeight;
+        const ImVector<ImDrawVert>& v = scroll_area()->DrawList->VtxBuffer;
+        ImU32 fill = 0;
+        for (int i = 0; i + 3 < v.Size; ++i) {
+            const ImDrawVert& a = v[i];
+            const ImDrawVert& c = v[i + 2];
+            if (v[i + 1].col != a.col || c.col != a.col || v[i + 3].col != a.col) continue;
+            // A rectangle samples a single texel, a glyph does not.
+            if (c.uv.x != a.uv.x || c.uv.y != a.uv.y) continue;
+            if (v[i + 1].pos.x != c.pos.x || v[i + 1].pos.y != a.pos.y) continue;
+            if (v[i + 3].pos.x != a.pos.x || v[i + 3].pos.y != c.pos.y) continue;
+            if (x >= a.pos.x && x < c.pos.x && y >= a.pos.y && y < c.pos.y) fill = a.col;
+            i += 3;
+        }
+        return fill;
+    }
+    // Halfway across the visible part of the row's text, and in its gutter.
+    ImU32 text_fill(size_t row) const {
+        return fill_at((trace.visible_left + trace.layout.text_offset + trace.visible_right) * 0.5f, row);
+    }
+    ImU32 gutter_fill(size_t row) const { return fill_at(trace.visible_left + 2.0f, row); }
+
     DiffViewTrace trace;
 
 private:
@@ -112,6 +137,8 @@
 };
 
 ImVec2 centre(const DiffViewRect& r) { return ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f); }
+
+ImU32 colour_of(const DiffRgba& c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 // A single-file diff with `hunks` hunks of one changed line each.
 std::string diff_with_hunks(int hunks) {
@@ -407,6 +434,12 @@
     }
     EXPECT_TRUE(separator);
     EXPECT_TRUE(full_row);
+
+    // The long context line runs on behind the gutter, which keeps its own
+    // background; the deleted line below it is coloured in view too.
+    EXPECT_EQ(gutter_fill(5), colour_of(diff_palette(false).neutral_background));
+    EXPECT_EQ(text_fill(5), IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(text_fill(6), IM_COL32(255, 230, 231, 255));
 }
 
 // The glyph quads of one colour in a band of rows, whose left edge lies in
@@ -432,6 +465,88 @@
     std::sort(out.begin(), out.end(),
               [](const Glyph& a, const Glyph& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return out;
+}
+
+class DiffViewRowColours : public DiffViewFrames {
+protected:
+    // Holds every visible row of the last frame to the colours of its kind.
+    void expect_visible_rows_in_their_colours() {
+        const DiffPalette palette = diff_palette(trace.dark);
+        const ImU32 neutral = colour_of(palette.neutral_background);
+        const ImGuiWindow* area = scroll_area();
+        ASSERT_NE(area, nullptr);
+        const float text_left = trace.content_left + trace.layout.text_offset;
+        for (size_t row = trace.rows.first; row < trace.rows.end; ++row) {
+            SCOPED_TRACE(row);
+            ImU32 fill = neutral;
+            ImU32 text = colour_of(palette.dim_text);
+            switch (trace.parsed->lines()[row].kind) {
+                case DiffLineKind::Context:
+                    fill = trace.dark ? IM_COL32(10, 10, 10, 255) : IM_COL32(255, 255, 255, 255);
+                    text = ImGui::GetColorU32(ImGuiCol_Text);
+                    EXPECT_EQ(gutter_fill(row), neutral);
+                    break;
+                case DiffLineKind::Addition:
+                    fill = colour_of(palette.addition_background);
+                    text = colour_of(palette.addition_text);
+                    break;
+                case DiffLineKind::Deletion:
+                    fill = colour_of(palette.deletion_background);
+                    text = colour_of(palette.deletion_text);
+                    break;
+                case DiffLineKind::HunkHeaderLine:
+                    fill = colour_of(palette.hunk_background);
+                    text = colour_of(palette.hunk_text);
+                    break;
+                case DiffLineKind::Other:
+                case DiffLineKind::NoNewlineMarker:
+                    break;
+            }
+            EXPECT_EQ(text_fill(row), fill);
+            // The toolkit may leave out the glyphs of a row cut by an edge.
+            const float top = trace.content_top + kDiffRowHeight * static_cast<float>(row);
+            const float bottom = top + kDiffRowHeight;
+            if (top < area->InnerClipRect.Min.y || bottom > area->InnerClipRect.Max.y) continue;
+            EXPECT_FALSE(glyphs_in(*area->DrawList, text, top, bottom, text_left, trace.visible_right).empty());
+        }
+    }
+};
+
+TEST_F(DiffViewRowColours, EachKindOfLineHasItsFillAndTextInBothThemes) {
+    using K = DiffLineKind;
+    const Call call{
+        "diff --git a/k.txt b/k.txt\n--- a/k.txt\n+++ b/k.txt\n"
+        "@@ -1,2 +1,3 @@\n same\n-last\n\\ No newline at end of file\n+last\n+more\n",
+        false,
+        true,
+        {}};
+    const std::vector<K> kinds = {K::Other,    K::Other,           K::Other,    K::HunkHeaderLine, K::Context,
+                                  K::Deletion, K::NoNewlineMarker, K::Addition, K::Addition};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        if (dark) ImGui::StyleColorsDark();
+        frame(call);
+        EXPECT_EQ(trace.dark, dark);
+        ASSERT_EQ(trace.rows.end, kinds.size());
+        for (size_t row = 0; row < kinds.size(); ++row) EXPECT_EQ(trace.parsed->lines()[row].kind, kinds[row]);
+        expect_visible_rows_in_their_colours();
+    }
+}
+
+TEST_F(DiffViewRowColours, RowsKeepTheirColoursWhenScrolledDown) {
+    const Call call{diff_with_hunks(60), false, true, {}};
+    frame(call);
+    ASSERT_EQ(trace.parsed->lines().size(), 304u);
+    // Each of a hunk's five lines comes first in view once, cut at two heights.
+    for (size_t first = 100; first < 105; ++first) {
+        for (const float cut : {1.0f, 12.0f}) {
+            ImGui::SetScrollY(scroll_area(), kDiffRowHeight * static_cast<float>(first) + cut);
+            frame(call);
+            ASSERT_EQ(trace.rows.first, first);
+            EXPECT_GE(trace.rows.end - trace.rows.first, 21u);
+            expect_visible_rows_in_their_colours();
+        }
+    }
 }
 
 // A minified file's one line of megabytes: what a frame builds and draws is
@@ -598,15 +713,16 @@
     };
     frame(call);
     EXPECT_FALSE(trace.dark);
-    EXPECT_TRUE(painted(IM_COL32(222, 247, 225, 255)));   // addition row
-    EXPECT_TRUE(painted(IM_COL32(255, 255, 255, 255)));   // context row: the text-field background
+    EXPECT_EQ(text_fill(5), IM_COL32(255, 255, 255, 255));  // context row: the text-field background
+    EXPECT_EQ(text_fill(6), IM_COL32(255, 230, 231, 255));  // deletion row
+    EXPECT_EQ(text_fill(7), IM_COL32(222, 247, 225, 255));  // addition row
 
     ImGui::StyleColorsDark();
     frame(call);
     EXPECT_TRUE(trace.dark);
-    EXPECT_TRUE(painted(IM_COL32(30, 65, 42, 255)));
-    EXPECT_TRUE(painted(IM_COL32(75, 34, 39, 255)));
-    EXPECT_TRUE(painted(IM_COL32(10, 10, 10, 255)));  // the toolkit's dark field colour is see-through
+    EXPECT_EQ(text_fill(5), IM_COL32(10, 10, 10, 255));  // the toolkit's dark field colour is see-through
+    EXPECT_EQ(text_fill(6), IM_COL32(75, 34, 39, 255));
+    EXPECT_EQ(text_fill(7), IM_COL32(30, 65, 42, 255));
     EXPECT_FALSE(painted(IM_COL32(222, 247, 225, 255)));
 }
 
@@ -621,16 +737,12 @@
         true,
         true,
         {}};
-    auto painted = [&](ImU32 colour) {
-        for (const ImDrawVert& v : scroll_area()->DrawList->VtxBuffer) {
-            if (v.col == colour) return true;
-        }
-        return false;
-    };
     frame(call);
     ASSERT_TRUE(trace.parsed);
-    EXPECT_TRUE(painted(IM_COL32(222, 247, 225, 255)));  // addition rows
-    EXPECT_TRUE(painted(IM_COL32(255, 255, 255, 255)));  // context rows
+    // The lines with a sign in either column, between two context rows.
+    for (size_t row = 6; row <= 10; ++row) EXPECT_EQ(text_fill(row), IM_COL32(222, 247, 225, 255)) << "row " << row;
+    EXPECT_EQ(text_fill(5), IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(text_fill(11), IM_COL32(255, 255, 255, 255));
     EXPECT_TRUE(trace.cells.empty());
     // The marker column holds two signs side by side.
     EXPECT_GE(trace.layout.text_offset - 2.0f * trace.layout.gutter_width, 2.0f * trace.glyph_width + 4.0f);
